After a modal box or dialog closes and no window of the program is active, the keyboard goes back only to the window that was active before. If that window has closed, been hidden or been disabled meanwhile, keystrokes reach nothing. Nothing puts the focus back in the control the member was typing in either, and a posted step that leaves no window active gets no help. The keyboard should go to the nearest usable owner of the lost window, or else to the chat window, and the focus should return to its control. If no window of the program was active beforehand, none should be activated.

`RunModal` notes the active window, sets the modal state, runs the body, and clears the state again if it was the one that set it. It then looks at `GetActiveWindow()`. If that is null, and the noted window still exists, is visible and is enabled, it calls `SetForegroundWindow` on that window. The comment there gives the reason: the box goes away while the main windows are disabled, so nothing takes the activation back by itself.

That rule has one candidate. When the noted window fails any of its tests, the function ends with no active window, which is the very state the comment warns about. It can plausibly happen, because a body runs a message loop and the window underneath can be closed or hidden while the box is up.

Take a dialog D owned by the chat window C, with D active when a box opens. If D is destroyed before the box ends, `IsWindow(D)` is false, so the present condition fails and `SetForegroundWindow` is not called. With the new lines the noted windows are D and then C. D is refused, C is visible and enabled again after `SetModalState(0)`, and C becomes active.

The owners have to be collected before the body runs. Once D is destroyed, `GetWindow(D, GW_OWNER)` has nothing useful to answer. So I walk the owner links at the start and keep the handles in order, nearest first. The chain is normally one or two windows long, so this costs next to nothing.

After the owners comes the chat window, obtained from `ChatView().GetChatWindow()`. An unowned window that has disappeared leaves no owner to try, and the chat window is where the member most likely wants to be. I ask for its handle only when the noted windows have all been refused. The handle can be null before the chat window exists, so it goes through the same test as the others.

That test stays what it is today: the handle is not null, the window exists, it is visible and it is enabled. This matters when the client is quitting. Quitting hides the chat window, so the visibility check keeps the fallback from activating it. A chat window that is still disabled by an outer modal dialog is refused for the same kind of reason.

The second gap is the focus. The present code restores activation and says nothing about the control inside the window. Suppose C is active and an edit control E in it has the focus. Today C is activated, and whether E gets the focus back depends on how C handles its activation. I note `GetFocus()` together with the active window, before `SetModalState(1)` disables anything, because disabling windows can already take the focus away.

I do not want to override a window that chooses its own focus on activation. So after `SetForegroundWindow` I look at the focus again. If it is on something other than the activated window itself, I leave it there. If it is null or on the window, and E is still a visible, enabled descendant of that window, `SetFocus(E)` follows. In the example with D destroyed, a control of D is not a child of C, so no focus call is made and C keeps whatever focus it chose.

Posted steps need the same care. The place session posts steps that open a dialog directly, such as the warning dialog, without going through `RunModal` at that point. Whether each of those dialogs restores the activation itself would have to be checked, but `RunPostedSteps` can settle it for all of them. It can note the keyboard's position before the first step and give it back after the queue is empty.

Doing this once per drain also covers a mixed queue. If the first step leaves no window active and the second shows a box through `RunModal`, then `RunModal` finds nothing active at its start and restores nothing. The drain still knows the window from before both steps. When the last step has left a window active, the call at the end does nothing, so a step that opens a new window keeps that window in front.

I give the keyboard back after `m_runningPostedSteps` is false again. Activation sends messages to the window, and if a handler there leads to another posted step being dispatched, that step should run rather than be turned away by the guard at the top. The order of the steps is not affected, since the queue is already empty at that moment.

The case where no window of the program was active beforehand must stay quiet. Today a null `active` means no `SetForegroundWindow`. A careless fallback to the chat window would pull the client to the front while the member works in another program. An empty list of noted windows therefore ends the work at once, in `RunModal` and in the drain alike.

I considered dropping the early return for a body that runs while the modal state is already set. The comment's reason does not apply there, because the outer dialog is not one of the disabled main windows, so I leave that path alone. I also keep the helpers local to this file as free functions. They need the window functions and an `IChatWindowView`, but no state of the application object, and both places that use them can pass `ChatView()`.

Tests should pin down the order of choice: the previous window when it is usable, its owner when it has been destroyed or hidden, and the chat window when there is no usable owner. They should also check that a focused child control has the focus again after a box, that a window which sets its own focus on activation keeps it, and that nothing is activated when no window was active before. One more case posts a step that destroys the active dialog and expects the owner to be active after the drain.

@@ -1,5 +1,6 @@
 // The modal state, the message-box family, the steps of modal UI posted to the chat window and
-// the core's other private messages of the chat window.
+// the core's other private messages of the chat window. After a modal body or the posted steps the
+// keyboard goes back to where the member worked, or as near to it as a window is left.
 
 #include "client/core/app/CRarozedApp.h"
 
@@ -14,10 +15,76 @@
 #include "platform/user/core/WinUser.h"
 #include "platform/user/wm/WinUserWm.h"
 
+#include <vector>
+
 namespace {
 
 // The formatted text gets this much room beyond its format (the suite's 1024-character cap).
 constexpr size_t kBoxRoom = 1024;
+
+// Where the member works with the keyboard: the active window followed by its owners, nearest
+// first, and the control with the focus. The owners are noted up front because a window that is
+// gone cannot be asked for its owner any more. Empty while no window of the program is active.
+struct KeyboardPlace
+{
+    std::vector<win::HWND> windows;
+    win::HWND focus = nullptr;
+};
+
+KeyboardPlace TakeKeyboardPlace()
+{
+    KeyboardPlace place;
+    win::HWND window = win::GetActiveWindow();
+    while (window) {
+        place.windows.push_back(window);
+        window = win::GetWindow(window, win::GW_OWNER);
+    }
+    if (!place.windows.empty())
+        place.focus = win::GetFocus();
+    return place;
+}
+
+bool CanTakeKeyboard(win::HWND window)
+{
+    return window && win::IsWindow(window) && win::IsWindowVisible(window) &&
+           win::IsWindowEnabled(window);
+}
+
+// The first noted window that can still be used, else the chat window; null when that cannot be
+// used either (not made yet, hidden because the client ends, disabled by an outer dialog).
+win::HWND ChooseWindowToActivate(const KeyboardPlace& before, IChatWindowView& chatView)
+{
+    for (win::HWND window : before.windows) {
+        if (CanTakeKeyboard(window))
+            return window;
+    }
+    const win::HWND chatWindow = chatView.GetChatWindow();
+    return CanTakeKeyboard(chatWindow) ? chatWindow : nullptr;
+}
+
+// Puts the focus back into the control of the window just activated, unless the window gave the
+// focus to a control of its own choice.
+void ReturnFocus(win::HWND window, win::HWND control)
+{
+    const win::HWND now = win::GetFocus();
+    if (win::GetActiveWindow() != window || (now && now != window))
+        return;
+    if (CanTakeKeyboard(control) && win::IsChild(window, control))
+        win::SetFocus(control);
+}
+
+// Gives the keyboard back when no window of the program is active now but one was before; a
+// program that was in the background stays there.
+void ReturnKeyboard(const KeyboardPlace& before, IChatWindowView& chatView)
+{
+    if (before.windows.empty() || win::GetActiveWindow())
+        return;
+    const win::HWND window = ChooseWindowToActivate(before, chatView);
+    if (!window)
+        return;
+    win::SetForegroundWindow(window);
+    ReturnFocus(window, before.focus);
+}
 
 } // namespace
 
@@ -70,7 +137,8 @@
 void CRarozedApp::RunModal(const std::function<void()>& body)
 {
     bool setHere = !IsModal();
-    const win::HWND active = win::GetActiveWindow();
+    // Noted before the main windows are disabled, which can already take the focus away.
+    const KeyboardPlace before = TakeKeyboardPlace();
     if (setHere)
         SetModalState(1);
     body();
@@ -78,11 +146,9 @@
         return;
     SetModalState(0);
     // The box went while every main window was disabled, so nothing took the activation back: the
-    // window the member worked in gets it again, or the keyboard (F10 to the menu bar, a key
-    // into a dialog) reaches no window of the program.
-    if (!win::GetActiveWindow() && active && win::IsWindow(active) && win::IsWindowVisible(active) &&
-        win::IsWindowEnabled(active))
-        win::SetForegroundWindow(active);
+    // window the member worked in gets it again, or the nearest one left, or the keyboard (F10 to
+    // the menu bar, a key into a dialog) reaches no window of the program.
+    ReturnKeyboard(before, ChatView());
 }
 
 void CRarozedApp::PostMessageText(int plain, const std::string& text)
@@ -111,12 +177,16 @@
     if (m_runningPostedSteps)
         return;
     m_runningPostedSteps = true;
+    const KeyboardPlace before = TakeKeyboardPlace();
     while (!m_postedSteps.empty()) {
         std::function<void()> step = std::move(m_postedSteps.front());
         m_postedSteps.pop_front();
         step();
     }
     m_runningPostedSteps = false;
+    // A step may run its dialog without RunModal, or close the window the member worked in. The
+    // flag is down by now: a step posted while the window is activated can run.
+    ReturnKeyboard(before, ChatView());
 }
 
 bool CRarozedApp::OnChatWindowMessage(win::UINT message, win::WPARAM wParam, win::LPARAM lParam)
